The negative-pad placement test can pass for the wrong reason: a source folder that fails to scan also ends in E_FAIL, the very result it expects. It should pass only when placing the files is what fails, and should confirm that an exactly full title set is still accepted.

`Placed` has a single result, `hr`, which starts as E_FAIL. If `build_tree` fails, the constructor returns early, so `hr` keeps that initial value and the scan's own code is lost. `NegativePadFailsThePlacement` then checks only that `p.hr` equals E_FAIL. A broken scan therefore looks the same as the rejected layout the test is named for. `record_locations` blurs the result further, because its value is also stored in `hr`, and it returns E_FAIL for a folder entry without its node.

I keep `hr` as the overall result, since the fixture's other tests probably rely on it, and store the results of the scan and the placement beside it in `scan_hr` and `place_hr`. Changing the initial value of `hr` to another failure code would expose a failed scan, but a failure from `record_locations` would still pass for a placement failure. With separate results, once `scan_hr` is S_OK, `place_hr` is always what `place_files` returned. On a failed scan `hr` remains E_FAIL, as it is now.

The test also lacks a neighbouring input that succeeds, so it does not show that the size of `VTS_01_2.VOB` causes the failure. The sample title set has 200 sectors, its BUP takes the last 2, its titles start at sector 10 and the first title takes 100. That leaves 88 sectors for the second title. At 88 sectors the pad should be exactly 0 and the whole layout should succeed; at 89 it would be -1, which has to fail. Checking both sizes in the same folder pins the boundary down.

Suppose `build_tree` returns E_OUTOFMEMORY. Under the present lines `p.hr` is E_FAIL and the test passes. Under the new lines `scan_hr` holds E_OUTOFMEMORY, and the check on it stops the test. With a good scan and the 89-sector file, `scan_hr` is S_OK while both `place_hr` and `hr` are E_FAIL, so the test passes for the intended reason.

@@ -26,18 +26,23 @@
   PendingFiles pending;
   std::uint32_t first_file_sector = 0;
   std::uint32_t next_free_extent = 0;
+  // The scan's and the placement's own results, and that of the whole: a
+  // test that expects a failure says which step it expects it from.
+  HRESULT scan_hr = E_FAIL;
+  HRESULT place_hr = E_FAIL;
   HRESULT hr = E_FAIL;
 
   Placed(const std::string& folder, bool dvd_mode) {
     builder.set_dvd_video_mode(dvd_mode);
-    if (FAILED(builder.build_tree(folder))) return;
+    scan_hr = builder.build_tree(folder);
+    if (FAILED(scan_hr)) return;
     next_free_extent = 257;
     builder.size_path_tables(next_free_extent);
     builder.assign_directory_extents(next_free_extent);
     first_file_sector = next_free_extent;
-    hr = place_files(*builder.root(), dvd_mode, next_free_extent, pending);
+    place_hr = place_files(*builder.root(), dvd_mode, next_free_extent, pending);
     // As the composition does: the records take the places given.
-    if (SUCCEEDED(hr)) hr = builder.record_locations();
+    hr = SUCCEEDED(place_hr) ? builder.record_locations() : place_hr;
   }
 
   std::vector<std::string> order() const {
@@ -179,8 +184,16 @@
 TEST(Placement, NegativePadFailsThePlacement) {
   TempFolder t;
   dvd::testing::write_sample_disc(t, "");
+  // 88 sectors fill the title set's room exactly; one more passes it.
+  t.file("VIDEO_TS/VTS_01_2.VOB", 88 * 2048);
+  Placed full(t.path(), true);
+  ASSERT_EQ(full.hr, S_OK);
+  ASSERT_NE(full.find("VTS_01_2.VOB"), nullptr);
+  EXPECT_EQ(full.find("VTS_01_2.VOB")->pad, 0);
   t.file("VIDEO_TS/VTS_01_2.VOB", 89 * 2048);
   Placed p(t.path(), true);
+  ASSERT_EQ(p.scan_hr, S_OK);
+  EXPECT_EQ(p.place_hr, E_FAIL);
   EXPECT_EQ(p.hr, E_FAIL);
 }
 
